The recordings folder can hold several sessions begun in the same second, told apart by a number in the name. As text, the second session's name sorts before the first's, so sorting by file name would get their age wrong. Our tests barely cover this: the helper that fills a folder begins its sessions a minute apart, and the list of recordings is checked only for its length. Please have the tests pin down listing, trimming, naming and finding recordings when sessions share a second, so that a mix-up cannot quietly delete the newer one.

A kept recording is named after the moment its session began, and RecordingName carries same_second for the case where two sessions begin in one second. The header states the order plainly: operator< compares started first and same_second next, oldest first. Listing and trimming both promise to follow that order. The tests should therefore contain folders in which same_second actually decides something, and at present they hardly do.

The cause is in FillFolder. It builds each name as RecordingName{StartedText(At(10 + i / 60, i % 60, 0)), 1, 1 + i % 7, ""}, so same_second is always 1 and started is different for each file. In such a folder the order by time and the order by file name are the same order. A trim that sorted plain file names would pass every case that is built on this helper.

The two orders part as soon as a second is shared. The first session's name goes on with an underscore or with the dot of .krec after the seconds, while the second session's name goes on with a hyphen. In ASCII the hyphen is 0x2d, the dot is 0x2e and the underscore is 0x5f. So "2026-12-21_14-03-22-2.krec" sorts before "2026-12-21_14-03-22_board-3_blue-wins.krec", although its session is the later one.

The test that ends with the "titles only" session already creates exactly that pair, but its last check is only that ListRecordings gives 2 entries. I want that check to say which two and in which order: the blue-wins file first, the -2 file second. The byte counts can be pinned there too, because the texts written are known: "the whole game" is 14 bytes and "titles only" is 11. The count becomes an ASSERT_EQ, since the lines after it index into the list.

For the other tests I prefer to give FillFolder one more parameter, in_a_second, with a default of 1. Session i then begins in minute i / in_a_second and has same_second 1 + i % in_a_second. With the default, minute equals i and the number is 1, so the names are the same as now and the existing trim cases keep their folders. A second helper for shared seconds would repeat the file writing and the player's own keep-me.krec for no gain.

Take 9 sessions of 10 bytes, three to a second, trimmed to 5 with the last one in use. The present helper can only spread the 9 over nine minutes, and the four removed are minutes 0 to 3 in either order. With three to a second, the four oldest are 10-00-00_board-1, 10-00-00-2_board-2, 10-00-00-3_board-3 and 10-01-00_board-4. Sorting by name would keep board-4 and remove 10-01-00-2_board-5, which is newer, so the comparison of removed with expected would fail.

Trimming by size deserves its own case, because it depends on the same order through a different limit. Four files of 1 MB that all begin in one second, with a limit of 2 MB, must lose exactly the first two. The table's "by size" case shows that the limit itself is allowed: 25 files of 1 MB under 20 MB lose 5. The player's own file does not count towards the total there either, so the same arithmetic holds in the smaller folder.

The file in use must also be passed over when its neighbours share its second. With 6 sessions, three to a second, and room for 3, a file in use at index 0 means that indices 1, 2 and 3 go. With the file in use at index 1, indices 0, 2 and 3 go. The second case matters because a comparison that looked only at started could not tell the file in use from the ones beside it.

In the trim table I put the new field last, with a default member initializer of 1. The existing rows can then stay as they are, and only the rows about a shared second name the value. The expected list is computed from names, which FillFolder returns in order of age, so the loop needs no change apart from passing c.in_a_second on to the helper.

The order is only as good as the parsed fields, so the name test should look at those as well. Today it parses a name and checks that back->File() gives the same text again. That would still hold if the -2 ended up inside started with same_second left at 1, and operator< would then compare the wrong parts. Comparing started, same_second, board and result with the name the file was made from closes that hole.

The list itself needs a direct test instead of being seen only through trimming. Eight sessions, three to a second, should come back in the order of names, each with its start, number, board and 10 bytes. Neighbouring entries should compare as older in one direction and not in the other. The equal lengths of kept and names show that keep-me.krec is left out, and a folder that is not there gives an empty list, as the header promises.

Naming a new session is the other side of the same number. With three sessions at 10:00:00 and two at 10:01:00, a session beginning at those times should get -4 and -3, while 10:02:00 and 10:00:01 get names without a number. I use folders whose numbers have no gaps, because the header promises only a name that no recording has. Whether a gap would be filled is not stated, so I will not pin it.

I also want real sessions and not only files written by the helper. Three KeptSession objects, one after another with the same start, should leave board-1, -2_board-2 and -3_board-3, each with its own text, listed in the order they were kept. Each reports a game end, so last-game.krec must hold the text of the third. Each session calls Keep before the next one is constructed, since a session that has written nothing yet leaves no name for the next one to avoid.

Finally, the lookup for --replay should be tried on every name of a folder with shared seconds, with and without .krec. Four sessions, two to a second, give both numbered and plain names, and the loop makes the same two checks that names[1] gets today. The refusals of an absent name and of a path leading out of the folder stay as they are. All of this rests on behaviour that the headers already state, so I expect the program itself to need no change.

@@ -73,6 +73,10 @@
     const auto back = ParseRecordingName(c.file);
     ASSERT_TRUE(back) << c.file;
     EXPECT_EQ(back->File(), c.file);
+    EXPECT_EQ(back->started, c.name.started) << c.file;
+    EXPECT_EQ(back->same_second, c.name.same_second) << c.file;
+    EXPECT_EQ(back->board, c.name.board) << c.file;
+    EXPECT_EQ(back->result, c.name.result) << c.file;
   }
   EXPECT_EQ(StartedText(At(14, 3, 22)), "2026-12-21_14-03-22");
   for (const char* foreign : {"last-game.krec", "notes.txt", "2026-12-21_14-03-22.krec.tmp", ".2026-12-21_14-03-22.krec.tmp",
@@ -101,14 +105,25 @@
   }
   EXPECT_EQ(ReadText(last), "the whole game");
   EXPECT_EQ(ReadText(home.Path() / "recordings" / "2026-12-21_14-03-22-2.krec"), "titles only");
-  EXPECT_EQ(ListRecordings(home.Path() / "recordings").size(), 2u);
-}
-
-// A folder of `count` sessions of `bytes` each, a minute apart, and a file of the player's.
-std::vector<std::string> FillFolder(const fs::path& dir, int count, size_t bytes) {
+  // The second session of that second is the later one, though its name sorts first as text.
+  const auto kept = ListRecordings(home.Path() / "recordings");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].file, "2026-12-21_14-03-22_board-3_blue-wins.krec");
+  EXPECT_EQ(kept[0].name.result, "blue-wins");
+  EXPECT_EQ(kept[0].bytes, std::string("the whole game").size());
+  EXPECT_EQ(kept[1].file, "2026-12-21_14-03-22-2.krec");
+  EXPECT_EQ(kept[1].name.same_second, 2);
+  EXPECT_EQ(kept[1].bytes, std::string("titles only").size());
+}
+
+// A folder of `count` sessions of `bytes` each, named oldest first: `in_a_second` of them begun
+// in the same second, the next ones a minute later; and a file of the player's.
+std::vector<std::string> FillFolder(const fs::path& dir, int count, size_t bytes, int in_a_second = 1) {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
-    const std::string name = RecordingName{StartedText(At(10 + i / 60, i % 60, 0)), 1, 1 + i % 7, ""}.File();
+    const int minute = i / in_a_second;
+    const std::string name =
+        RecordingName{StartedText(At(10 + minute / 60, minute % 60, 0)), 1 + i % in_a_second, 1 + i % 7, ""}.File();
     std::ofstream(dir / name, std::ios::binary) << std::string(bytes, 'x');
     names.push_back(name);
   }
@@ -126,17 +141,22 @@
     size_t most;
     std::uintmax_t most_bytes;
     int removed;  // the oldest this many go (passing over the one in use)
+    int in_a_second = 1;  // how many of them begin in the same second
   } cases[] = {
       {"within both", 5, 10, -1, 100, 20 * kMB, 0},
       {"by count", 105, 10, 104, 100, 20 * kMB, 5},
       {"by size", 25, kMB, 24, 100, 20 * kMB, 5},
       {"in use is the oldest", 8, 10, 0, 5, 20 * kMB, 3},
       {"the one in use alone is too large", 3, 4 * kMB, 1, 100, 3 * kMB, 2},
+      {"by count, three to a second", 9, 10, 8, 5, 20 * kMB, 4, 3},
+      {"by size, all in one second", 4, kMB, 3, 100, 2 * kMB, 2, 4},
+      {"in use is the first of its second", 6, 10, 0, 3, 20 * kMB, 3, 3},
+      {"in use is the second of its second", 6, 10, 1, 3, 20 * kMB, 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const auto names = FillFolder(dir.Path(), c.count, c.bytes);
+    const auto names = FillFolder(dir.Path(), c.count, c.bytes, c.in_a_second);
     const std::string in_use = c.in_use >= 0 ? names[static_cast<size_t>(c.in_use)] : "";
     const auto removed = TrimRecordings(dir.Path(), in_use, c.most, c.most_bytes);
     std::vector<std::string> expected;
@@ -153,11 +173,70 @@
   }
 }
 
+TEST(KeptRecordings, TheListIsOldestFirstAlsoWithinASecond) {
+  TempDir dir;
+  EXPECT_TRUE(ListRecordings(dir.Path() / "not-there").empty());
+  constexpr int kInASecond = 3;
+  const auto names = FillFolder(dir.Path(), 8, 10, kInASecond);
+  const auto kept = ListRecordings(dir.Path());
+  ASSERT_EQ(kept.size(), names.size());  // the player's own file is not among them
+  for (size_t at = 0; at < kept.size(); ++at) {
+    const KeptRecording& k = kept[at];
+    SCOPED_TRACE(k.file);
+    const int i = static_cast<int>(at);
+    EXPECT_EQ(k.file, names[at]);
+    EXPECT_EQ(k.name.started, StartedText(At(10, i / kInASecond, 0)));
+    EXPECT_EQ(k.name.same_second, 1 + i % kInASecond);
+    EXPECT_EQ(k.name.board, 1 + i % 7);
+    EXPECT_EQ(k.bytes, 10u);
+    if (at > 0) {
+      EXPECT_TRUE(kept[at - 1].name < k.name);
+      EXPECT_FALSE(k.name < kept[at - 1].name);
+    }
+  }
+}
+
+TEST(KeptRecordings, ANewSessionTakesTheNextNumberOfItsSecond) {
+  TempDir dir;
+  FillFolder(dir.Path(), 5, 4, 3);  // three begun at 10:00:00, two at 10:01:00
+  const struct {
+    std::tm begun;
+    std::string file;
+  } cases[] = {
+      {At(10, 0, 0), "2026-12-21_10-00-00-4.krec"},
+      {At(10, 1, 0), "2026-12-21_10-01-00-3.krec"},
+      {At(10, 2, 0), "2026-12-21_10-02-00.krec"},
+      {At(10, 0, 1), "2026-12-21_10-00-01.krec"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NewSessionName(dir.Path(), c.begun).File(), c.file);
+}
+
+TEST(KeptRecordings, SessionsOfOneSecondKeepAFileEach) {
+  TempDir home;
+  const std::vector<std::string> files = {"2026-12-21_14-03-22_board-1.krec", "2026-12-21_14-03-22-2_board-2.krec",
+                                          "2026-12-21_14-03-22-3_board-3.krec"};
+  std::string error;
+  for (int n = 1; n <= 3; ++n) {
+    KeptSession session(home.Path(), At(14, 3, 22));
+    ASSERT_TRUE(session.Keep("session " + std::to_string(n), n, "", true, &error)) << error;
+    EXPECT_EQ(session.InUse(), files[static_cast<size_t>(n - 1)]);
+  }
+  const auto kept = ListRecordings(home.Path() / "recordings");
+  ASSERT_EQ(kept.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(kept[i].file, files[i]);
+    EXPECT_EQ(ReadText(home.Path() / "recordings" / files[i]), "session " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(ReadText(home.Path() / "last-game.krec"), "session 3");
+}
+
 TEST(KeptRecordings, ReplayTakesANameOfTheFolder) {
   TempDir dir;
-  const auto names = FillFolder(dir.Path(), 2, 4);
-  EXPECT_EQ(FindKeptRecording(dir.Path(), names[1]), dir.Path() / names[1]);
-  EXPECT_EQ(FindKeptRecording(dir.Path(), names[1].substr(0, names[1].size() - 5)), dir.Path() / names[1]);
+  const auto names = FillFolder(dir.Path(), 4, 4, 2);
+  for (const std::string& name : names) {
+    EXPECT_EQ(FindKeptRecording(dir.Path(), name), dir.Path() / name);
+    EXPECT_EQ(FindKeptRecording(dir.Path(), name.substr(0, name.size() - 5)), dir.Path() / name);
+  }
   EXPECT_FALSE(FindKeptRecording(dir.Path(), "2026-01-01_00-00-00"));
   EXPECT_FALSE(FindKeptRecording(dir.Path(), "../" + names[0]));
 }
